The typed lookup tests hold the five lookups to different standards. Text nodes are checked for independence, but image and particle nodes are not. Refusals are tried for a few descriptor types only, and a refused list is checked neither for a single log line nor for an error. Each lookup should be tested against every other descriptor type of its own table in the script, a name found only in the other table, and an unknown name. Repeated calls should be shown to give independent objects for all five. Otherwise a regression in a less-tested lookup goes unnoticed.

These tests describe one contract for five functions: `getTextNode`, `getImageNode`, `getParticleNode`, `getButton` and `getGuiList`. A matching descriptor gives a loaded object, a wrong or missing one gives a logged error with a defined result, and each call makes a new object. The tests check that contract unevenly, so a fault in one lookup can hide behind good coverage of another.

The node refusal table has six pairs. The text lookup is tried with `tl_image` and `tl_nowhere`, the image lookup with `tl_text` and `tl_plain`, and the particle lookup with `tl_image` and `tl_nowhere`. The image lookup is therefore never asked for a missing name, and the text lookup is never asked for a particle descriptor. No node lookup is asked for a name that exists in `GUI` but not in `NODES`, although the button test already covers the opposite direction with `tl_text`.

The checks on the returned node are uneven too. Only the image branch compares the exact class through `classOf`. The text and particle branches check their own content and then hand the pointer to the shared checks of id and x, which say nothing about the class. The test name promises a node of the asked class, so that comparison belongs in all three branches.

The list is the weakest case. Its refusals share a test with its success and clear the log once, before two failing calls. After each call the test only asks whether some line contains the expected text. If `getGuiList("tl_button")` wrote the right message and then a second, misleading one, the present checks would still pass. They would also pass if the line were logged at a level other than error, because the word "Error" is not searched for.

I want the refusal rule stated once and used everywhere. A fixture method `expectOneError` takes the expected text and checks that the log holds exactly one line, that it contains the text, and that it is an error. It belongs in the fixture because it reads `platform`. The line count stays fatal inside it, because the next failure message reads `logLines[0]`.

Moving the fatal check into a helper has one side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends the helper and not the whole test. The remaining cases of the loop still run, and the `SCOPED_TRACE` of each case names the one that failed. That is more useful with a larger table, and it makes no check weaker, since the failure is still recorded.

A second helper, `expectUnloaded`, holds what the three node classes share: the exact class, an empty id and an x of 0. With it, the plain `NodePtr` that carries the result out of the branches is no longer needed. Each branch keeps its typed pointer, checks its own content where there is some, and passes the node with its expected `typeid` to the helper.

One more descriptor is worth adding to the script: `tl_anim`, of type 2. The header of the image node declares `AnimNode` as a class derived from `ImageNode`, so a `std::shared_ptr<zest::ImageNode>` could hold one. A lookup that relied on a successful downcast would accept this descriptor, whereas the documented rule goes by the descriptor's type. At present the script has no such entry, so `getImageNode` is never faced with the difference. With it, `getImageNode("tl_anim")` must return a plain `ImageNode` with an empty id and x 0, not id "anim" and x 8, and must log "node [tl_anim] has type 2, required type 1".

I considered generating the refusal cases from a list of lookups and a list of types. That would be shorter, but the test would then build the expected messages by a rule of its own, and a reader would have to run the loops mentally to see what is covered. A literal table keeps each message in plain sight, as the existing tests do. It grows to eighteen rows, six per lookup, and the rows line up well enough for a gap to be visible.

For the GUI lookups the same scheme gives four rows each. The button gains `tl_list`, which must log "gui element [tl_list] has type 2, required type 1". The list gets a refusal test of its own with `tl_button`, `tl_label`, `tl_text` and `tl_nowhere`. For `tl_button` the expected text stays "gui element [tl_button] has type 1, required type 2", but now an extra line fails the count, where today it goes unnoticed.

Independence needs more than comparing handles, because two distinct objects could still share content. The text test already handles this by changing the second node and reading the first. Images and particles have no text, so I move the second node with `setPosition` and expect the first to keep the x from its descriptor, 2 for `tl_image` and 3 for `tl_particles`. The header documents the accessors as working on the local record, which is the record that `getLocal` returns.

For buttons, `setText` is documented to set all three captions, so I change one button and look at the normal, cover and pressed captions of both. I do not state what the untouched button shows, only that it is not "Changed", because the descriptor has no `text` key and its effect on the captions is a separate matter. For lists I select item 0 on the first and item 2 on the second, then expect each to report its own index. Selecting on both avoids relying on which caption a new list starts with.

The success tests can be sharpened with what the script already provides. Text and particle nodes should show x 4 and x 3 just as the image shows x 2, and the list should hold the three captions by value and not only by count. For the button and the list I also check that no failure is logged under their own names. I do not demand an empty log there, because the list descriptor leaves out its side buttons and building it may probably log something about that.

All of these expectations rest on the lookups' documented contract, on the engine headers and on the message format that the present cases already pin down. The one point I infer is that the list refusal logs a single line in the same way as the button, which its header comment implies by calling it the same for a list. The comment at the top of the file has to describe the wider coverage, and the string comparison test stays last, so what that comment says about it remains true.

@@ -3,8 +3,9 @@
  * lookups for entries by name and checks the class, the loaded fields and the log. A failed node
  * lookup still hands back a node of the asked class with nothing loaded into it, while a failed
  * button or list lookup hands back an empty handle; both log an error. The log is shared by the
- * calls within a test, so it is cleared wherever lines are counted. The last test needs none of
- * this and compares plain C strings.
+ * calls within a test, so it is cleared wherever lines are counted. Each lookup is asked for every
+ * other type of its own table's descriptors in the script, for one that stands only in the other
+ * table and for a name in neither. The last test needs none of this and compares plain C strings.
  */
 #include "shell/typed_lookups.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "support/class_of.h"
 #include "support/fake_platform.h"
@@ -33,6 +35,8 @@
 NODES = {
     tl_plain = { id = 'plain', node_data = at(1) },
     tl_image = { type = 1, id = 'image', node_data = at(2) },
+    -- No lookup makes this one; its class derives from the image node's.
+    tl_anim = { type = 2, id = 'anim', node_data = at(8) },
     tl_particles = { type = 3, id = 'particles', node_data = at(3), move_particles = true },
     tl_text = { type = 4, id = 'text', node_data = at(4), text = 'Hi' },
 }
@@ -58,6 +62,22 @@
         // Lines logged while the tables were loading would upset the tests that count lines or
         // expect silence.
         platform->logLines.clear();
+    }
+
+    // A failed lookup is told in exactly one line, an error. The count is fatal on purpose: the
+    // failure message below it reads logLines[0], which needs a line to be there.
+    void expectOneError(const std::string& text) {
+        ASSERT_EQ(platform->logLines.size(), 1u) << "expected only: " << text;
+        EXPECT_TRUE(platform->logged(text)) << platform->logLines[0];
+        EXPECT_TRUE(platform->logged("Error"));
+    }
+
+    // What a failed node lookup hands back. Had the wrong descriptor been loaded after all, its id
+    // and x would show here: "image" and 2 for tl_image.
+    static void expectUnloaded(const zest::Node& node, const std::type_info& asked) {
+        EXPECT_EQ(classOf(node), asked);
+        EXPECT_TRUE(node.getId().empty());
+        EXPECT_EQ(node.getLocal().x, 0.0f);
     }
 
     ScopedFakePlatform platform;
@@ -75,10 +95,12 @@
     EXPECT_EQ(classOf(*image), typeid(zest::ImageNode));
     EXPECT_EQ(classOf(*particles), typeid(zest::ParticleNode));
     EXPECT_EQ(text->getId(), "text");
+    EXPECT_EQ(text->getLocal().x, 4.0f);
     EXPECT_EQ(utf8(text->getWideText()), "Hi");
     EXPECT_EQ(image->getId(), "image");
     EXPECT_EQ(image->getLocal().x, 2.0f);
     EXPECT_EQ(particles->getId(), "particles");
+    EXPECT_EQ(particles->getLocal().x, 3.0f);
     // This comes from move_particles = true in the descriptor; an unloaded particle node answers
     // false, as the next test shows.
     EXPECT_TRUE(particles->moveParticles());
@@ -92,47 +114,50 @@
         const char* name;
         const char* log;
     };
-    // tl_plain gives no type and is reported as type 0, so it too is refused where an image is
-    // asked for.
+    // tl_plain gives no type and is reported as type 0, so every lookup refuses it. An image
+    // pointer could hold the node of tl_anim, but the type number decides, not the class. tl_button
+    // is a GUI descriptor and so no node descriptor.
     const Case cases[] = {
+        {"text", "tl_plain", "node [tl_plain] has type 0, required type 4"},
         {"text", "tl_image", "node [tl_image] has type 1, required type 4"},
+        {"text", "tl_anim", "node [tl_anim] has type 2, required type 4"},
+        {"text", "tl_particles", "node [tl_particles] has type 3, required type 4"},
+        {"text", "tl_button", "node [tl_button] not found"},
         {"text", "tl_nowhere", "node [tl_nowhere] not found"},
+        {"image", "tl_plain", "node [tl_plain] has type 0, required type 1"},
+        {"image", "tl_anim", "node [tl_anim] has type 2, required type 1"},
+        {"image", "tl_particles", "node [tl_particles] has type 3, required type 1"},
         {"image", "tl_text", "node [tl_text] has type 4, required type 1"},
-        {"image", "tl_plain", "node [tl_plain] has type 0, required type 1"},
+        {"image", "tl_button", "node [tl_button] not found"},
+        {"image", "tl_nowhere", "node [tl_nowhere] not found"},
+        {"particles", "tl_plain", "node [tl_plain] has type 0, required type 3"},
         {"particles", "tl_image", "node [tl_image] has type 1, required type 3"},
+        {"particles", "tl_anim", "node [tl_anim] has type 2, required type 3"},
+        {"particles", "tl_text", "node [tl_text] has type 4, required type 3"},
+        {"particles", "tl_button", "node [tl_button] not found"},
         {"particles", "tl_nowhere", "node [tl_nowhere] not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lookup) + " from " + c.name);
         platform->logLines.clear();
         const std::string lookup = c.lookup;
-        zest::NodePtr node;
-        // The text and particle branches keep the typed pointer long enough to check the class's
-        // own content, then pass it on as a plain node for the checks they share.
+        // The text and particle branches also check the class's own content.
         if (lookup == "text") {
             zest::TextNodePtr text = getTextNode(c.name);
             ASSERT_TRUE(text);
             EXPECT_TRUE(text->getWideText().empty());
-            node = text;
+            expectUnloaded(*text, typeid(zest::TextNode));
         } else if (lookup == "image") {
-            node = getImageNode(c.name);
-            ASSERT_TRUE(node);
-            EXPECT_EQ(classOf(*node), typeid(zest::ImageNode));
+            std::shared_ptr<zest::ImageNode> image = getImageNode(c.name);
+            ASSERT_TRUE(image);
+            expectUnloaded(*image, typeid(zest::ImageNode));
         } else {
             std::shared_ptr<zest::ParticleNode> particles = getParticleNode(c.name);
             ASSERT_TRUE(particles);
             EXPECT_FALSE(particles->moveParticles());
-            node = particles;
+            expectUnloaded(*particles, typeid(zest::ParticleNode));
         }
-        // Had the wrong descriptor been loaded after all, tl_image would show here as id "image"
-        // and x 2.
-        EXPECT_TRUE(node->getId().empty());
-        EXPECT_EQ(node->getLocal().x, 0.0f);
-        // Fatal on purpose: the failure message below reads logLines[0], which needs a line to be
-        // there.
-        ASSERT_EQ(platform->logLines.size(), 1u);
-        EXPECT_TRUE(platform->logged(c.log)) << platform->logLines[0];
-        EXPECT_TRUE(platform->logged("Error"));
+        expectOneError(c.log);
     }
 }
 
@@ -144,6 +169,22 @@
     EXPECT_NE(first, second);
     second->setText("Changed");
     EXPECT_EQ(utf8(first->getWideText()), "Hi");
+
+    // The other two classes have no text to change, so the second node is moved instead and the
+    // first must stay where its descriptor put it.
+    std::shared_ptr<zest::ImageNode> firstImage = getImageNode("tl_image");
+    std::shared_ptr<zest::ImageNode> secondImage = getImageNode("tl_image");
+    ASSERT_TRUE(firstImage && secondImage);
+    EXPECT_NE(firstImage, secondImage);
+    secondImage->setPosition(20.0f, 0.0f);
+    EXPECT_EQ(firstImage->getLocal().x, 2.0f);
+
+    std::shared_ptr<zest::ParticleNode> firstParticles = getParticleNode("tl_particles");
+    std::shared_ptr<zest::ParticleNode> secondParticles = getParticleNode("tl_particles");
+    ASSERT_TRUE(firstParticles && secondParticles);
+    EXPECT_NE(firstParticles, secondParticles);
+    secondParticles->setPosition(30.0f, 0.0f);
+    EXPECT_EQ(firstParticles->getLocal().x, 3.0f);
 }
 
 TEST_F(TypedLookups, ButtonDescriptorGivesAButton) {
@@ -153,6 +194,25 @@
     EXPECT_EQ(button->getName(), "ok");
     EXPECT_EQ(button->getLocal().x, 5.0f);
     EXPECT_NE(getButton("tl_button"), button);
+    // Only the asked name is searched for; the parts of a button may log lines of their own.
+    EXPECT_FALSE(platform->logged("gui element [tl_button]"));
+}
+
+TEST_F(TypedLookups, EveryCallMakesANewButtonWithItsOwnCaptions) {
+    zest::Gui::ButtonPtr first = getButton("tl_button");
+    zest::Gui::ButtonPtr second = getButton("tl_button");
+    ASSERT_TRUE(first && second);
+    second->setText("Changed");
+    const zest::TextNodePtr kept[] = {first->normalText(), first->coverText(),
+                                      first->pressedText()};
+    const zest::TextNodePtr changed[] = {second->normalText(), second->coverText(),
+                                         second->pressedText()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(kept[i] && changed[i]);
+        EXPECT_EQ(utf8(changed[i]->getWideText()), "Changed");
+        EXPECT_NE(utf8(kept[i]->getWideText()), "Changed");
+    }
 }
 
 TEST_F(TypedLookups, WrongOrMissingButtonDescriptorGivesAnEmptyHandle) {
@@ -162,6 +222,7 @@
     };
     const Case cases[] = {
         {"tl_label", "gui element [tl_label] has type 7, required type 1"},
+        {"tl_list", "gui element [tl_list] has type 2, required type 1"},
         {"tl_nowhere", "gui element [tl_nowhere] not found"},
         // A node descriptor is no GUI descriptor.
         {"tl_text", "gui element [tl_text] not found"},
@@ -170,25 +231,51 @@
         SCOPED_TRACE(c.name);
         platform->logLines.clear();
         EXPECT_FALSE(getButton(c.name));
-        ASSERT_EQ(platform->logLines.size(), 1u);
-        EXPECT_TRUE(platform->logged(c.log)) << platform->logLines[0];
-        EXPECT_TRUE(platform->logged("Error"));
-    }
-}
-
-TEST_F(TypedLookups, ListDescriptorGivesAListAndAnyOtherAnEmptyHandle) {
+        expectOneError(c.log);
+    }
+}
+
+TEST_F(TypedLookups, ListDescriptorGivesAList) {
     std::shared_ptr<zest::Gui::List> list = getGuiList("tl_list");
     ASSERT_TRUE(list);
+    EXPECT_EQ(classOf(*list), typeid(zest::Gui::List));
     EXPECT_EQ(list->getName(), "mode");
     EXPECT_EQ(list->getLocal().x, 7.0f);
     // The count follows the three captions, not the text list, which names a single node.
     EXPECT_EQ(list->getCount(), 3);
+    const std::vector<std::string> captions = {"one", "two", "three"};
+    EXPECT_EQ(list->getItems(), captions);
     EXPECT_NE(getGuiList("tl_list"), list);
-    platform->logLines.clear();
-    EXPECT_FALSE(getGuiList("tl_button"));
-    EXPECT_TRUE(platform->logged("gui element [tl_button] has type 1, required type 2"));
-    EXPECT_FALSE(getGuiList("tl_nowhere"));
-    EXPECT_TRUE(platform->logged("gui element [tl_nowhere] not found"));
+    EXPECT_FALSE(platform->logged("gui element [tl_list]"));
+}
+
+TEST_F(TypedLookups, EveryCallMakesANewListWithItsOwnSelection) {
+    std::shared_ptr<zest::Gui::List> first = getGuiList("tl_list");
+    std::shared_ptr<zest::Gui::List> second = getGuiList("tl_list");
+    ASSERT_TRUE(first && second);
+    first->select(0);
+    second->select(2);
+    EXPECT_EQ(first->getCurrent(), 0);
+    EXPECT_EQ(second->getCurrent(), 2);
+}
+
+TEST_F(TypedLookups, WrongOrMissingListDescriptorGivesAnEmptyHandle) {
+    struct Case {
+        const char* name;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"tl_button", "gui element [tl_button] has type 1, required type 2"},
+        {"tl_label", "gui element [tl_label] has type 7, required type 2"},
+        {"tl_nowhere", "gui element [tl_nowhere] not found"},
+        {"tl_text", "gui element [tl_text] not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform->logLines.clear();
+        EXPECT_FALSE(getGuiList(c.name));
+        expectOneError(c.log);
+    }
 }
 
 TEST_F(TypedLookups, StringsDifferInAnyCharacterOrInLength) {
